The layout tests check line rectangles only in samples. The leaderboard loop looks at each box but not the lines in it, the skyscraper centring check stops at the first line of its last ad, and the drawing offset test never looks at a line at all. A slip in a later ad's lines could go unnoticed.

Please have every format in the table checked for its label, boxes and line rectangles, both in place and moved by a drawing offset. Where ads sit under the label, also check that the right texts appear in the right order.

The layout is what the drawing code trusts: it fills the boxes and writes the lines it is given. A wrong line rectangle therefore ends up as misplaced text in the placeholder, with nothing further along to correct it. The tests are the natural place to catch this, and at the moment they check lines only selectively.

The leaderboard loop shows the gap. For each of the four ads it checks `rcBox` and `nAdHeight`, and then the test takes `l.ads[0]` for its closer look. An error that depends on the ad index, such as deriving a line's left edge from the first box, would leave all four boxes correct and still put the text of the other three ads in the wrong column.

The other places have the same pattern. In the button test, the last line is checked by its part and its top, but not by its sides. In the skyscraper test, ad 3 is checked only through `line[0].rc.top`. The drawing offset test compares `rcUnit`, the first box and the label of one banner, so lines that ignored the offset would pass.

The rule for the rectangles is simple enough to state once. A line is inset 2 pixels from the left and right of its box, is `AD_LINE_HEIGHT` tall, and starts `AD_LINE_STEP` below the line before it. What differs between arrangements is where the first line starts. I therefore want one helper, `ExpectLineGrid`, that takes the box and the expected top of the first line and checks every line against that rule. It also requires at least one line, because a loop over no lines would pass without checking anything.

Leaving the first top to the caller matters. If the helper read it from `line[0]`, an ad whose lines were all shifted by the same amount would still pass. In the hand-traced tests I pass literal numbers, so these remain independent of any formula. For the walk over the formats I need a computed top, and `CentredTop` supplies it from the box height and `nLineCount`.

The leaderboard gives a concrete example. Its fourth box is 555, 11, 736, 84. Today the loop accepts that box whatever its lines contain. With `ExpectLineGrid(l.ads[i], 13)`, the first line of that ad has to be 557, 13, 734, 27 and the second, if there is one, 557, 28, 734, 42. If the lines were placed from the first box, the left side would be 14 and the check would fail with the line number in its trace.

The skyscraper gives the centred example. Ads 1 and 2 have boxes 156..316 and 317..477, so each has 156 pixels inside the 2-pixel insets. Eight lines of 14 take 112, half of the remaining 44 is 22, and the first lines start at 158 + 22 = 180 and 319 + 22 = 341. Ad 3 keeps its existing check at 496, and now its other lines are tied to that start as well.

For formats in general I do not want another table of rectangles typed by hand. `GetAdFormat` already gives the size, the ad count, the arrangement and the distance of the first box from the left edge. A loop from 1 to `AD_FORMAT_COUNT` can use these as its expectations, so a format added later is covered as soon as the count includes it. The cost is that a wrong size in the table would be accepted here, which is why the hand-traced numbers have to stay beside the loop.

The arrangement decides the geometry. Side by side, the label takes the bottom `AD_LABEL_HEIGHT` pixels, the boxes step by `nAdWidth` from `nFirstLeft`, and the lines start at the top inset. Under a label, the first box starts right below it and is inset by one pixel on each side. A stacked box ends at its own `nAdHeight` and the next starts one pixel lower, while a single box runs to one pixel above the unit's bottom.

I compare stacked boxes with the reported `nAdHeight` and do not repeat the share calculation. The division of the height by line counts is a separate rule, and a second copy of it in the loop would blur which of the two had failed. The loop needs only that the boxes are consistent with their heights, that the gap is exactly one pixel, and that the last box stays within the unit.

Rectangles alone do not show that the right text is on each line. `ExpectLineTexts` builds the expected sequence from the `SampleAd`: titles up to the first empty one, texts up to the first empty one, then the URL if it is set. It compares part and text line by line, and reads exactly `nLength` characters from `szText`, because the field is not guaranteed to have a terminator. I use it only for ads under the label, where the button test already expects a URL as its last line. Whether side-by-side ads always show a URL still has to be checked, so for those I keep to the rectangles.

For the offset, the simplest reliable check is to compare a layout with itself. I copy the layout, call `SetOffset(-17, 23)`, lay the unit out again, and expect the unit, the label, every box and every line to have moved by exactly that amount. The two values differ in size and sign, so swapped axes or a lost sign would show. The fixed banner numbers stay, because they tie the offset to absolute positions.

Starting the loop at a corner of (30, 40) also helps, since a corner at zero hides a missing addition. Format 12 at that corner has its unit at 30, 40, 155, 165, its label ending at 55 and its box at 31, 55, 154, 164. The inner height is 105, seven lines take 98, and the truncated half of 7 is 3, so the first line starts at 57 + 3 = 60. A layout that left the corner out of the lines would give 20 there, and the check would fail.

The existing checks all stay as they are. The helpers go into the anonymous namespace beside `Unit`, and they need only `<utility>` and `<vector>` in addition to the current headers. Because the loops cover many formats, `SCOPED_TRACE` names the format, the ad and the line, so a failure points to one rectangle and not just to the helper. The comment at the top of the file should also mention the walk over the format table, so that whoever adds a format knows it is already covered.

@@ -6,7 +6,9 @@
  * because the layout is only recomputed there. The expected numbers are traced by hand for the
  * horizontal formats (ads side by side, label at the bottom right) and the stacked ones (ads under
  * a left-aligned label, sharing the height by their line counts). Further tests cover the line
- * count, the label colour, out-of-range counts, unterminated fields and extreme int sizes.
+ * count, the label colour, out-of-range counts, unterminated fields and extreme int sizes. One test
+ * walks the whole format table and checks each unit against its own row, down to every line, so a
+ * format added to the table is covered at once.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::ExpectRect;
 
@@ -43,6 +47,55 @@
     // the layout fields.
     void Lay() { EXPECT_TRUE(GetAdBlockLayout(&ad, &layout)); }
 };
+
+// Checks every line rectangle of one ad: 2 pixels inside the box on both sides, AD_LINE_HEIGHT
+// tall and AD_LINE_STEP below the line before. The caller gives the first line's top, so lines
+// that are all shifted alike still fail.
+void ExpectLineGrid(const AdBoxLayout &box, LONG nFirstTop)
+{
+    EXPECT_GT(box.nLines, 0);
+    for (int k = 0; k < box.nLines; k++) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        const LONG nTop = nFirstTop + k * AD_LINE_STEP;
+        ExpectRect(box.line[k].rc, box.rcBox.left + 2, nTop, box.rcBox.right - 2,
+                   nTop + AD_LINE_HEIGHT);
+    }
+}
+
+// Where the first line of an ad under the label starts: its lines are centred in the box shrunk
+// by 2 pixels, counting AD_LINE_HEIGHT for each.
+LONG CentredTop(const AdBoxLayout &box)
+{
+    const LONG nInner = box.rcBox.bottom - box.rcBox.top - 4;
+    return box.rcBox.top + 2 + (nInner - box.nLineCount * AD_LINE_HEIGHT) / 2;
+}
+
+// Checks the part and text of every line of an ad under the label: the titles, then the texts,
+// each group up to its first empty line, then the URL if there is one.
+void ExpectLineTexts(const AdBoxLayout &box, const SampleAd &ad)
+{
+    std::vector<std::pair<int, std::string>> want;
+    for (int i = 0; i < AD_TITLE_LINES && ad.szTitle[i][0]; i++)
+        want.emplace_back(AD_PART_TITLE, ad.szTitle[i]);
+    for (int i = 0; i < AD_TEXT_LINES && ad.szText[i][0]; i++)
+        want.emplace_back(AD_PART_TEXT, ad.szText[i]);
+    if (ad.szURL[0])
+        want.emplace_back(AD_PART_URL, ad.szURL);
+    EXPECT_EQ(box.nLineCount, (int)want.size());
+    ASSERT_EQ(box.nLines, (int)want.size());
+    for (int k = 0; k < box.nLines; k++) {
+        const AdLineBox &line = box.line[k];
+        EXPECT_EQ(line.nPart, want[k].first) << "line " << k;
+        // Only nLength characters belong to the line.
+        EXPECT_EQ(std::string(line.szText, line.nLength), want[k].second) << "line " << k;
+    }
+}
+
+// Expects a rectangle to be another one moved by (dx, dy), its size unchanged.
+void ExpectMoved(const RECT &actual, const RECT &from, int dx, int dy)
+{
+    ExpectRect(actual, from.left + dx, from.top + dy, from.right + dx, from.bottom + dy);
+}
 
 }  // namespace
 
@@ -69,6 +122,9 @@
         // top (84).
         ExpectRect(l.ads[i].rcBox, lefts[i], 11, lefts[i] + 181, 84);
         EXPECT_EQ(l.ads[i].nAdHeight, 74);
+        // The lines of every ad, not just the first, follow their own box from 11 + 2 = 13 down.
+        SCOPED_TRACE("ad " + std::to_string(i));
+        ExpectLineGrid(l.ads[i], 13);
     }
     // Horizontal ads start their lines at the top of the shrunk box.
     const AdBoxLayout &first = l.ads[0];
@@ -125,6 +181,8 @@
     EXPECT_EQ(box.line[0].rc.bottom, 17 + nStart + 14);
     EXPECT_EQ(box.line[6].nPart, AD_PART_URL);
     EXPECT_EQ(box.line[6].rc.top, 17 + nStart + 6 * 15);
+    ExpectLineGrid(box, 20);
+    ExpectLineTexts(box, button.ad.m_ads[0]);
 
     Unit small(11, 5, 5);
     // Format 11 at (5,5) follows the same rule: the box starts under the label at 5 + 15 = 20 and
@@ -273,6 +331,13 @@
     EXPECT_EQ(first.line[6].nPart, AD_PART_URL);
     // Ad 3: box 478..598, inner 480..596 (116 pixels), 6 lines: (116 - 84) / 2 = 16.
     EXPECT_EQ(sky.layout.ads[3].line[0].rc.top, 496);
+    // Ads 1 and 2: boxes 156..316 and 317..477, 156 pixels inside, 8 lines: (156 - 112) / 2 = 22,
+    // so they start at 158 + 22 and 319 + 22.
+    const LONG tops[] = {36, 180, 341, 496};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("ad " + std::to_string(i));
+        ExpectLineGrid(sky.layout.ads[i], tops[i]);
+    }
 
     Unit button(12, 0, 0);
     // The height is changed after construction, so the layout must be redone before checking.
@@ -350,6 +415,74 @@
     ExpectRect(u.layout.rcUnit, 0, 15, 468, 75);
     ExpectRect(u.layout.ads[0].rcBox, 1, 16, 234, 59);
     ExpectRect(u.layout.rcLabel, 0, 60, 468, 75);
+
+    // In every format the lines move along with the boxes. The two distances differ in size and
+    // sign, so swapped axes show.
+    const int dx = -17, dy = 23;
+    for (int nCode = 1; nCode <= AD_FORMAT_COUNT; nCode++) {
+        SCOPED_TRACE("format " + std::to_string(nCode));
+        Unit moved(nCode, 30, 40);
+        const AdBlockLayout still = moved.layout;
+        moved.ad.SetOffset(dx, dy);
+        moved.Lay();
+        const AdBlockLayout &l = moved.layout;
+        ExpectMoved(l.rcUnit, still.rcUnit, dx, dy);
+        ExpectMoved(l.rcLabel, still.rcLabel, dx, dy);
+        ASSERT_EQ(l.nAds, still.nAds);
+        for (int i = 0; i < l.nAds; i++) {
+            SCOPED_TRACE("ad " + std::to_string(i));
+            ExpectMoved(l.ads[i].rcBox, still.ads[i].rcBox, dx, dy);
+            ASSERT_EQ(l.ads[i].nLines, still.ads[i].nLines);
+            for (int k = 0; k < l.ads[i].nLines; k++)
+                ExpectMoved(l.ads[i].line[k].rc, still.ads[i].line[k].rc, dx, dy);
+        }
+    }
+}
+
+// The expectations come from each format's own table row; the tests with hand-traced numbers
+// keep the rules themselves honest.
+TEST(AdBlockLayout, EveryFormatFollowsItsArrangement)
+{
+    // Away from zero, so a corner left out of any sum shows.
+    const int x0 = 30, y0 = 40;
+    for (int nCode = 1; nCode <= AD_FORMAT_COUNT; nCode++) {
+        SCOPED_TRACE("format " + std::to_string(nCode));
+        const AdFormat *pFormat = GetAdFormat(nCode);
+        ASSERT_NE(pFormat, nullptr);
+        Unit u(nCode, x0, y0);
+        const AdBlockLayout &l = u.layout;
+        const LONG nRight = x0 + pFormat->nWidth, nBottom = y0 + pFormat->nHeight;
+        const bool bSideBySide = pFormat->nArrangement == AD_SIDE_BY_SIDE;
+        ExpectRect(l.rcUnit, x0, y0, nRight, nBottom);
+        if (bSideBySide) {
+            ExpectRect(l.rcLabel, x0, nBottom - AD_LABEL_HEIGHT, nRight, nBottom);
+            EXPECT_TRUE(l.uLabelFormat & DT_RIGHT);
+        } else {
+            ExpectRect(l.rcLabel, x0, y0, nRight, y0 + AD_LABEL_HEIGHT);
+            EXPECT_EQ(l.uLabelFormat & (DT_RIGHT | DT_CENTER), 0u);
+        }
+        ASSERT_EQ(l.nAds, pFormat->nAdCount);
+        LONG nTop = y0 + AD_LABEL_HEIGHT;  // of the next box under the label
+        for (int i = 0; i < l.nAds; i++) {
+            SCOPED_TRACE("ad " + std::to_string(i));
+            const AdBoxLayout &box = l.ads[i];
+            if (bSideBySide) {
+                const LONG nLeft = x0 + pFormat->nFirstLeft + i * l.nAdWidth;
+                ExpectRect(box.rcBox, nLeft, y0 + 1, nLeft + l.nAdWidth,
+                           nBottom - AD_LABEL_HEIGHT - 1);
+                ExpectLineGrid(box, y0 + 3);
+                continue;
+            }
+            // A single ad fills the room down to the border; stacked ones end at their height.
+            const bool bSingle = pFormat->nArrangement == AD_SINGLE;
+            const LONG nEnd = bSingle ? nBottom - 1 : nTop + box.nAdHeight;
+            ExpectRect(box.rcBox, x0 + 1, nTop, nRight - 1, nEnd);
+            EXPECT_LE(box.rcBox.bottom, nBottom);
+            ExpectLineGrid(box, CentredTop(box));
+            ExpectLineTexts(box, u.ad.m_ads[i]);
+            nTop = nEnd + 1;
+        }
+    }
 }
 
 TEST(AdBlockLayout, LabelColourThreshold)
